Mistakes in the company profile and ownership check tables compile silently today. A family name can drift from the shared list of source families, a code, title and explanation can be swapped, a row can carry the other table's family, and a code can be repeated. An ownership row can also be made blocking although that table is documented as qualifying, and profile rows can break their documented order. These mistakes would mislead readers or change a grade, so the build of this file should fail on them. Existing codes, texts, impacts and row order must stay as they are.

The two tables are constant data built by `CheckFamily`, and their correctness rests on comments today. One comment says that the family names are spelled as in `kOrvexResearchSourceFamilies` but that the compiler does not compare the two. Another says that code, title and explanation are all `string_view`, so swapping two of them still compiles. Both comments describe mistakes that an ordinary edit can introduce, and in both cases the first sign would be a wrong entry in the running app.

The facts needed to catch these mistakes are already available at compile time. The tables are `constexpr`, `blocking` and `qualifying` are `constexpr` member functions, and `kOrvexResearchSourceFamilies` is an `inline constexpr` array in the header that this code already relies on. I can therefore state the rules as `static_assert` declarations beside the tables. A runtime check would need a place to run and a way to report failure, and it would add work to each start of the app for data that cannot change after compilation.

For the family names, I could avoid the second spelling by initialising `kProfile` and `kOwnership` from elements of the shared array. That would tie them to numeric positions in a list kept in display order, so reordering the display would silently move the checks to another family. Keeping the literals and searching for them in the array is safer. Take the literal "Company profile" and suppose the shared list is renamed to "Company identity". Under the present lines both spellings compile and the rows keep a family that the list no longer has. Under the new lines `isSourceFamily(kProfile)` is false and the build stops until both places agree.

For swapped arguments, separate wrapper types for code, title and explanation would be the strictest solution, but they would change the signatures in `CheckFamily`, which other family tables probably use too. The texts already differ in form, and that is enough here. A code is lower snake case, a title has no closing full stop, and an explanation ends with one. `isWellFormedTable` tests exactly those properties. Digits are accepted in codes because they are normal in snake case and a later code may need one.

A concrete row shows the effect. If the first two arguments of the `stale_profile` row trade places, the code becomes "Company profile out of date". The present lines accept that, and a lookup of `stale_profile` would then find no such code in this table. Under the new lines the capital letter and the spaces make `find_first_not_of` return a position instead of `npos`, so the assertion fails. If title and explanation are swapped instead, the title ends with a full stop and the assertion fails as well. A swap of code and explanation fails on the code.

Each row also names its own `CheckFamily`, so a row copied from one table to the other can keep the wrong prefix. It would then be returned by the ownership function while its `family` still says "Company profile". `isWellFormedTable` takes the family as its second parameter and compares it with each row, which covers this case without another pass over the table.

Impact is the mistake with the largest consequence, because it decides whether a finding blocks a Verified grade. The ownership table's comment says that each of its rows qualifies, yet writing `blocking` instead of `qualifying` in one row compiles today. I assert with `std::none_of` that no ownership row is blocking. If a maintainer really wants a blocking ownership finding later, the failure makes that a deliberate decision, and the comment and assertion can change together. For the profile table the stated rule is that blocking rows come first, which `std::is_partitioned` expresses directly with the same `isBlocking` predicate.

Codes need a check across both tables, because both feed one catalogue that is looked up by code. With a second `stale_profile` row among the ownership checks, the present lines compile, and which of the two entries a lookup returns would probably depend on the sort and the search. `isUniqueCode` counts matches in both arrays and requires exactly one, since each row always matches itself. It has to be defined after `kOwnershipChecks` because it reads both arrays. It does not compare with the codes of other families. That would belong where the whole catalogue is assembled.

There are limits that I accept. A failed assertion names the table and the kind of mistake but not the row, which is tolerable because the row being changed is usually the cause. The form checks cannot tell whether a title suits its code, and the family check would not notice if the two family literals were exchanged with each other, because both are valid names. An empty code, title or explanation is rejected.

The only new include is `<algorithm>`. `std::all_of`, `std::none_of`, `std::count_if`, `std::find` and `std::is_partitioned` are all `constexpr` in C++20, which the use of `std::span` already requires. The comparisons are quadratic only within these small tables, so the cost at compile time should be negligible. The comments that say the compiler does not notice a rename or a swap become false, so I reword them.

No row changes, so callers of `orvexResearchCompanyProfileChecks` and `orvexResearchOwnershipChecks` get the same entries in the same order. The assertions are themselves the test for these rules, since a successful build proves that they hold for the current rows. A runtime test could usefully pin that looking up `stale_profile` gives the title "Company profile out of date" with a qualifying impact, because the assertions do not fix any particular wording.

@@ -3,26 +3,58 @@
  * and about its ownership filings, as two constant tables exposed through spans. A CheckFamily
  * builds each row and fills in the family name, and the method a row calls decides its impact.
  * sortedCatalogue copies both tables into the common list and sorts it by code, so row order here
- * has no effect on lookups.
+ * has no effect on lookups. Static assertions next to the tables check the family names, the form
+ * of the row texts, the impacts and the uniqueness of the codes while this file compiles.
  */
 #include "app/research/evidence/orvex_research_check_catalog_family.h"
+
+#include <algorithm>
 
 namespace orvex {
 
 namespace {
 
-// Spelled exactly as in kOrvexResearchSourceFamilies. The compiler does not compare the two, so a
-// rename has to be made in both places.
+constexpr bool isSourceFamily(const CheckFamily &family)
+{
+    const auto &names = kOrvexResearchSourceFamilies;
+    return std::find(names.begin(), names.end(), family.name) != names.end();
+}
+
+// Spelled exactly as in kOrvexResearchSourceFamilies. A rename has to be made in both places, and
+// the assertions fail until it is.
 constexpr CheckFamily kProfile {"Company profile"};
 constexpr CheckFamily kOwnership {"Insider & ownership"};
+static_assert(isSourceFamily(kProfile), "The profile family is not a known source family.");
+static_assert(isSourceFamily(kOwnership), "The ownership family is not a known source family.");
+
+// Whether each row carries `family` and has its texts in the right arguments. The form tells them
+// apart: a code is lower snake case, a title has no closing full stop and an explanation has one.
+constexpr bool isWellFormedTable(
+    std::span<const OrvexResearchReasonCatalogueEntry> checks, const CheckFamily &family)
+{
+    return std::all_of(checks.begin(), checks.end(),
+        [&family](const OrvexResearchReasonCatalogueEntry &check) {
+            return check.family == family.name && !check.code.empty()
+                && check.code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_")
+                    == std::string_view::npos
+                && !check.title.empty() && !check.title.ends_with('.')
+                && check.explanation.ends_with('.');
+        });
+}
+
+constexpr bool isBlocking(const OrvexResearchReasonCatalogueEntry &check)
+{
+    return check.impact == OrvexResearchCheckImpact::blocking;
+}
 
 // Blocking rows come first, then qualifying ones. The subject alone does not decide the impact:
 // `insufficient_public_history` blocks because the lookback window cannot be filled, while
 // `new_listing`, also about a short history, only qualifies.
 constexpr OrvexResearchReasonCatalogueEntry kProfileChecks[] {
-    // The arguments are code, title and explanation, all string_view, so swapping two of them
-    // still compiles. Looking up `insufficient_public_history` gives this title and text with
-    // family "Company profile" and impact blocking.
+    // The arguments are code, title and explanation, all string_view, so their types allow a swap;
+    // the isWellFormedTable assertion after the table rejects it. Looking up
+    // `insufficient_public_history` gives this title and text with family "Company profile" and
+    // impact blocking.
     kProfile.blocking("insufficient_public_history", "Too little public trading history",
         "The company has not been listed long enough for the required lookback window."),
     kProfile.blocking("listing_date_unavailable", "Listing date unavailable",
@@ -65,6 +97,10 @@
     kProfile.qualifying("stale_profile", "Company profile out of date",
         "The company profile is older than allowed for the research cutoff date."),
 };
+static_assert(isWellFormedTable(kProfileChecks, kProfile),
+    "A profile row has the wrong family or a text in the wrong argument.");
+static_assert(std::is_partitioned(std::begin(kProfileChecks), std::end(kProfileChecks), isBlocking),
+    "A blocking profile row comes after a qualifying one.");
 
 // Each row in this table qualifies, so none of these findings blocks a Verified grade by its own
 // impact. That differs from the SEC filings family, where the similar
@@ -86,6 +122,27 @@
     kOwnership.qualifying("inventory_attestation_stale", "Ownership list out of date",
         "The ownership filing list was confirmed well before the research cutoff date."),
 };
+static_assert(isWellFormedTable(kOwnershipChecks, kOwnership),
+    "An ownership row has the wrong family or a text in the wrong argument.");
+static_assert(std::none_of(std::begin(kOwnershipChecks), std::end(kOwnershipChecks), isBlocking),
+    "An ownership row is blocking.");
+
+// The catalogue is looked up by code, so a code may occur only once across both tables. Codes of
+// the other families are not compared here.
+constexpr bool isUniqueCode(const OrvexResearchReasonCatalogueEntry &check)
+{
+    const auto sameCode = [&check](const OrvexResearchReasonCatalogueEntry &other) {
+        return other.code == check.code;
+    };
+    const auto matches
+        = std::count_if(std::begin(kProfileChecks), std::end(kProfileChecks), sameCode)
+        + std::count_if(std::begin(kOwnershipChecks), std::end(kOwnershipChecks), sameCode);
+    return matches == 1;
+}
+static_assert(std::all_of(std::begin(kProfileChecks), std::end(kProfileChecks), isUniqueCode),
+    "A profile code occurs more than once.");
+static_assert(std::all_of(std::begin(kOwnershipChecks), std::end(kOwnershipChecks), isUniqueCode),
+    "An ownership code occurs more than once.");
 
 } // namespace
 
